ChannelSwitchesSendOnlyForAValidTypedId clicks only the event switch. If the brand or crew token changed the wrong preference, or its value went out in the wrong field of the channels request, this test would still pass.

With a valid owner id typed, I want switching off each of the three feed channels covered. For each one, check that its own preference goes off, that its own token on the channel line shows ✗ while the other two keep ✓, and that the request carries matching values. The e-mail and panel cases stay as they are, using the event switch.

The test is driven by a table of three rows: a valid owner id, an e-mail id and the logged-in panel. The rows differ in who is typed in and whether a request is expected, but all of them click "<이벤트 ✓>". The expected channel line and the expected request body are both written out as literals with the event switch off. Brand and crew therefore only ever appear here as switches that stay on.

That leaves a real gap. Three tokens, three stored keys and three JSON fields have to be wired together, and this table exercises one of those chains. Suppose the crew token's state were sent under "brand". Clicking the event switch would still give brand 1, event -1, crew 1, and the test would pass. A request that always reported crew as 1 would pass too. Other tests probably click the brand switch for their own purposes, but this is the one that compares the whole body after a click, so it is the natural place for the check.

I want to extend the existing table and not write a second test. The set-up, the baseline count and the fixed wait are the same for every switch, and a copy would repeat all of them. So a row also says which switch it clicks, and a small table next to it lists the channels in line order, each with its stored key, its label on the line and its field in the request. The valid id then takes three rows, one per switch. The e-mail and panel rows keep the event switch, because they are about whether anything is sent at all, and multiplying them would only add more waits of 150 ms.

The expected values can no longer be fixed literals. For each row I build the line and the body from the channel table, with the clicked switch off and the other two on. I considered writing a literal line and body into each row. Those rows would be long, and the labels and field names would be repeated in each one. The derivation is a short loop over labels and fields spelled out in the test itself, and it does not call the program's own line builder, so the test does not end up comparing the program with itself.

Take the event row with kps_01. The present lines expect "채널: <브랜드 ✓> <이벤트 ✗> <크루소식 ✓>" and a body with brand 1, event -1 and crew 1, and the new lines produce exactly the same expectation. Now take the crew row, which does not exist today. It expects "채널: <브랜드 ✓> <이벤트 ✓> <크루소식 ✗>", a body with brand 1, event 1 and crew -1, and the crew preference reading false. Swapped fields would make that row fail.

State carried between rows needs attention. Today only the event key is removed before each row, which is enough while only that key changes. Once a row has switched brand off, the next row would start with brand still off, and both the line and the body would be wrong. Removing all three stored values at the start of each row brings each of them back to the default, which is on. The count of requests is already compared with a baseline taken just before the click, so the additional requests from the new rows do not disturb later ones.

The other risk is geometry. The sticker opens 240 wide, and the crew token is the last and longest on its line, with a blank before its mark, so it may wrap in the middle. A click at the centre of a token split over two lines might then miss it. I have not checked how the token rectangle treats that case, and it is not what this test is about. Setting the frame to 400 by 300 and processing events before the click should keep the channel line in one piece. I do this in every row so that they all run under the same conditions.

The assertions should pin down four things per row: the clicked preference is off, the whole channel line followed by the feature line is as expected, the number of requests grows by one or not at all, and the body matches when one is sent. The comment above the test also has to mention that the valid id goes through each switch, since the content of the request now depends on the switch as well as the id.

@@ -380,44 +380,68 @@
     EXPECT_EQ(n->login.signupGroup, "일반");
 }
 
-// The preference changes locally in each row; only the request depends on the id. An e-mail
-// address is not accepted as an owner, and the panel has no id line to read, so neither sends.
+// The preference changes locally in each row; whether a request goes out depends on the id. An
+// e-mail address is not accepted as an owner, and the panel has no id line to read, so neither
+// sends. The rows with a valid id click each of the three switches in turn.
 TEST_F(LoginSticker, ChannelSwitchesSendOnlyForAValidTypedId) {
     server.route("feed", "POST", "/api/channels", {FakeReply::json(200, R"({"ok":true})")});
+    // In the order of the line: the stored key, the label on the line, the field of the request.
+    struct Channel {
+        const char* key;
+        QString label, field;
+    } channels[] = {
+        {ChannelPrefs::brandKey, "브랜드", "brand"},
+        {ChannelPrefs::eventKey, "이벤트", "event"},
+        {ChannelPrefs::crewKey, "크루소식", "crew"},
+    };
     struct Case {
         const char* name;
         bool panel;
         QString id;
         bool sends;
+        int clicked; // the switch's place in channels
     } cases[] = {
-        {"valid owner id", false, "kps_01", true},
-        {"e-mail id", false, "kps@mail.test", false},
-        {"the panel", true, "", false},
+        {"valid owner id, brand", false, "kps_01", true, 0},
+        {"valid owner id, event", false, "kps_01", true, 1},
+        {"valid owner id, crew", false, "kps_01", true, 2},
+        {"e-mail id", false, "kps@mail.test", false, 1},
+        {"the panel", true, "", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the stored value brings back the default, on, so the token clicked below exists
-        // with its mark in each row.
-        userDefaults()->remove(ChannelPrefs::eventKey);
+        // Removing the stored values brings back the default, on, so each row starts with all three
+        // switches marked, whichever one the row before it clicked.
+        for (const Channel& ch : channels) userDefaults()->remove(ch.key);
         LumoraSession& s = LumoraSession::shared();
         if (c.panel) s.save("kps", "t", "n", "r");
         StickyController* n = openLogin();
         EXPECT_EQ(n->textView->text().contains("로그인됨: kps"), c.panel);
         if (!c.panel) typeAfter(n, "아이디:", c.id);
+        // Widened so that the channel line does not wrap inside the token to be clicked.
+        n->setFrameProgrammatically({100, 100, 400, 300});
+        QCoreApplication::processEvents();
+        // The expected line and request: the clicked switch off, the other two on.
+        const Channel& clicked = channels[c.clicked];
+        QString line = QStringLiteral("\n채널:");
+        QJsonObject body{{"owner", c.id}};
+        for (const Channel& ch : channels) {
+            const bool on = &ch != &clicked;
+            line += " <" + ch.label + (on ? " ✓>" : " ✗>");
+            body.insert(ch.field, on ? 1 : -1);
+        }
         // The server keeps requests from earlier rows, so the count is compared with this
         // baseline.
         const qsizetype before = sent("feed", "/api/channels").size();
-        click(n, "<이벤트 ✓>");
-        EXPECT_FALSE(ChannelPrefs::get(ChannelPrefs::eventKey));
-        EXPECT_TRUE(n->textView->text().contains("\n채널: <브랜드 ✓> <이벤트 ✗> <크루소식 ✓>\n기능:"));
+        click(n, "<" + clicked.label + " ✓>");
+        EXPECT_FALSE(ChannelPrefs::get(clicked.key));
+        EXPECT_TRUE(n->textView->text().contains(line + "\n기능:"));
         // A request that should not happen cannot be waited for, so a fixed 150 ms gives it the
         // chance to show up.
         waitUntil([] { return false; }, 150);
         const auto all = sent("feed", "/api/channels");
         ASSERT_EQ(all.size(), before + (c.sends ? 1 : 0));
         if (c.sends) {
-            EXPECT_EQ(all.last().jsonBody(),
-                      (QJsonObject{{"owner", c.id}, {"brand", 1}, {"event", -1}, {"crew", 1}}));
+            EXPECT_EQ(all.last().jsonBody(), body);
         }
         app->closeLoginNote(n);
         // Without this, a session saved by one row would make the next opening show the panel
